The parser tests leave two gaps. The unread-message listings are almost all checked only for agreement between the scanner and the regular-expression reference, so a reader cannot tell which bodies a listing should give, and a mistake shared by both goes unnoticed. The function that strips and splits text is never tested directly. State the expected bodies for every listing and hold both the scanner and the reference to them. Cover stripping and splitting directly, including empty fields, commas inside quotes and listing text. Also check that parsing without a prefix returns several unread messages in order. Parser behaviour must not change.

The listing test runs a set of strings through `CAtResponseParser::UnreadMessages` and through `RegexBodies`, and asserts that the two results are equal. Only the listing at index 1 also has its bodies written out, in a separate check after the loop. For the others the test says that two implementations agree, but not what they agree on. That is a weak statement, because the pattern is itself code that someone can get wrong.

The malformed listings show the problem best. A head followed by `X`, a head without an index and a head with one comma should all give no bodies, and so should a body with no final whitespace. If the pattern were accidentally too strict and the scanner were strict in the same way, two empty vectors would compare equal and the test would still pass. I want the expected value beside each input, so that an empty result is a stated intention.

The second gap is `CleanAndSplit`. The class declares it as a public static function, yet the comment at the top of the tests speaks of two functions and describes only `Parse` and `UnreadMessages`. `Parse` probably reaches it for ordinary answers, but a failure seen through `Parse` does not say whether the prefix handling or the splitting is at fault. A direct table separates the two.

For the listings I pair each string with its `Values` in one `std::vector<std::pair<std::string, Values>>`. A second vector of expected results matched by index would leave the present strings alone, but then inserting a listing in one place and forgetting the other would shift every later expectation. A named struct like the one in `ParseTable` would also work, but here the listing text already serves as the trace, so a name field would add little. The pair needs `<utility>`, and the structured binding in the loop fits the C++17 that `std::optional` already requires.

I keep the comparison between the scanner and `RegexBodies`, and I compare the reference with the written bodies as well. Strictly, two of the three equalities imply the third, but separate assertions make a failure easy to read. If only the reference differs from the table, the pattern is wrong, and if only the scanner differs, the scanner is wrong. The separate check on `listings[1]` becomes redundant, because its expected value, `"line one\nline two"` followed by an empty body, moves into the table together with its explanation.

The expected bodies follow from the pattern, and the CRLF listing is the one that needs care. After the closing quote the text is `"\r\nbody\r\n"`. The class `[\s\n]` takes exactly one character, which is `"\r"`, so the captured group begins at `"\n"`. The lazy group cannot stop empty, because the whitespace after it would then be followed by `body` rather than by `+CMGL` or the end. The result is `"\nbody"`. Today the test accepts whatever both sides return for this input, whereas the table states that value and a comment gives the reason. I record this result as it stands and do not treat it as something to change here.

Two other listings deserve the same attention. For `"\nbody +CMGL inside\n"` the space before `+CMGL` satisfies the lookahead, so the body is just `"body"`, and the text after it contains no complete head. In the listing whose first head is broken by a newline, the quoted sender field runs on to the quote before the second `REC UNREAD`, where the two commas are missing. That attempt fails, the second head matches on its own, and the only body is `"nested"`. The leading spaces of `"  spaced out"` survive while the trailing ones do not, and the read message after it contributes nothing.

For `CleanAndSplit` I rely on what its declaration promises: CR, LF, double quotes and spaces go, the rest is split at commas, and a trailing comma gives a final empty value. So `"1\r\n,2\r\n"` gives `1` and `2`, a lone comma gives two empty values, and `"a,,b"` keeps the empty value in the middle. A quoted timestamp such as `"\"24/05/01,12:00\""` is split at its inner comma, because quotes are only removed and do not protect anything. I leave out the empty text, since the declaration does not say whether it gives no value or one empty value.

One input in that table is a complete unread listing. `CleanAndSplit` must treat it as plain text and return `+CMGL:3`, `RECUNREAD`, `a`, an empty value and `bhi`. The same text given to `Parse` yields the single body `hi`, as the existing prefix case shows, so the two tables together pin down which function recognises listings.

`ParseTable` covers an unread listing only with one message and with a prefix. I add a listing of two messages with `std::nullopt` as the prefix and expect `hi` and `yo` in that order. This matches the declared behaviour that a listing anywhere in the content gives the message bodies. The opening comment and the comment above `RegexBodies` also need new wording, because the first counts two functions and the second should say that the written bodies check the pattern too.

@@ -1,8 +1,9 @@
 /*
- * Checks the two static functions of CAtResponseParser. Parse splits an answer's content into
- * fields after an optional prefix. UnreadMessages takes the message bodies out of an
- * unread-message listing, and its output is compared with a regular-expression reference over
- * well-formed and malformed listings.
+ * Checks the three static functions of CAtResponseParser. Parse splits an answer's content into
+ * fields after an optional prefix. CleanAndSplit does the stripping and splitting alone.
+ * UnreadMessages takes the message bodies out of an unread-message listing, and its output is
+ * compared with written-out bodies and with a regular-expression reference over well-formed and
+ * malformed listings.
  */
 #include "src/components/ltemodem/atresponseparser.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,9 @@
         {"spaces and quotes removed", "+QNWINFO: \"FDD LTE\",\"26201\",\"LTE BAND 20\",6300\n", "+QNWINFO:",
          Values {"FDDLTE", "26201", "LTEBAND20", "6300"}},
         {"listing wins over the prefix", "+CMGL: 3,\"REC UNREAD\",\"a\",,\"b\"\nhi\n", "+CMGL:", Values {"hi"}},
+        {"several unread messages without a prefix",
+         "+CMGL: 3,\"REC UNREAD\",\"a\",,\"b\"\nhi\n+CMGL: 4,\"REC UNREAD\",\"a\",,\"b\"\nyo\n", std::nullopt,
+         Values {"hi", "yo"}},
         {"read messages are not unread", "+CMGL: 3,\"REC READ\",\"a\",,\"b\"\nhi\n", std::nullopt,
          Values {"+CMGL:3", "RECREAD", "a", "", "bhi"}},
     };
@@ -47,8 +52,27 @@
     }
 }
 
+TEST(AtResponseParserTest, CleanAndSplitTable)
+{
+    const std::vector<std::pair<std::string, Values>> cases = {
+        {"1\r\n,2\r\n", Values {"1", "2"}},
+        {",", Values {"", ""}},
+        {"a,,b", Values {"a", "", "b"}},
+        // Quotes are only removed; a comma between them still splits.
+        {"\"24/05/01,12:00\"", Values {"24/05/01", "12:00"}},
+        // Unlike Parse, an unread-message listing is plain text here.
+        {"+CMGL: 3,\"REC UNREAD\",\"a\",,\"b\"\nhi\n", Values {"+CMGL:3", "RECUNREAD", "a", "", "bhi"}},
+    };
+    for (const auto& [text, values] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CAtResponseParser::CleanAndSplit(text), values);
+    }
+}
+
 // The message listing as the modem's documentation describes it, matched
 // with a regular expression; the hand-written scanner must agree with it.
+// The test also compares both with written-out bodies, so a mistake in the
+// pattern itself shows up.
 Values RegexBodies(const std::string& content)
 {
     // Group 1 is lazy, so each body ends at the whitespace before the next "+CMGL" or the end; a
@@ -67,27 +91,30 @@
     const std::string head = "+CMGL: 12,\"REC UNREAD\",\"+491701234567\",,\"24/05/01,12:00:00+08\"";
     // Covers CRLF line ends, empty bodies, a body with no final line end, "+CMGL" inside a body,
     // heads missing an index or a comma, a head broken by a newline, and empty content.
-    const std::vector<std::string> listings = {
-        head + "\nreboot pw\n",
-        head + "\nline one\nline two\n\n" + head + "\n\n+CMGL",
-        head + "\n  spaced out  \n" + "+CMGL: 13,\"REC READ\",\"x\",,\"y\"\nold\n" + head + "\nnew\n",
-        head + "\n\n",
-        head + "\r\nbody\r\n",
-        head + "X no blank after head\n",
-        "+CMGL: ,\"REC UNREAD\",\"a\",,\"b\"\nno index\n",
-        "+CMGL: 1,\"REC UNREAD\",\"a\",\"b\"\none comma\n",
-        head + "\nbody without end",
-        head + "\nbody +CMGL inside\n",
-        "+CMGL: 1,\"REC UNREAD\",\"a\n+CMGL: 2,\"REC UNREAD\",\"b\",,\"c\"\nnested\n",
-        "",
+    const std::vector<std::pair<std::string, Values>> listings = {
+        {head + "\nreboot pw\n", Values {"reboot pw"}},
+        // The first body keeps its inner "\n", and the second head, followed only by blank lines
+        // and "+CMGL", gives an empty body.
+        {head + "\nline one\nline two\n\n" + head + "\n\n+CMGL", Values {"line one\nline two", ""}},
+        {head + "\n  spaced out  \n" + "+CMGL: 13,\"REC READ\",\"x\",,\"y\"\nold\n" + head + "\nnew\n",
+         Values {"  spaced out", "new"}},
+        {head + "\n\n", Values {""}},
+        // Only the "\r" is taken as the blank after the head, so the body starts with "\n".
+        {head + "\r\nbody\r\n", Values {"\nbody"}},
+        {head + "X no blank after head\n", Values {}},
+        {"+CMGL: ,\"REC UNREAD\",\"a\",,\"b\"\nno index\n", Values {}},
+        {"+CMGL: 1,\"REC UNREAD\",\"a\",\"b\"\none comma\n", Values {}},
+        {head + "\nbody without end", Values {}},
+        {head + "\nbody +CMGL inside\n", Values {"body"}},
+        {"+CMGL: 1,\"REC UNREAD\",\"a\n+CMGL: 2,\"REC UNREAD\",\"b\",,\"c\"\nnested\n", Values {"nested"}},
+        {"", Values {}},
     };
-    for (const auto& listing : listings) {
+    for (const auto& [listing, bodies] : listings) {
         SCOPED_TRACE(listing);
         EXPECT_EQ(CAtResponseParser::UnreadMessages(listing), RegexBodies(listing));
+        EXPECT_EQ(CAtResponseParser::UnreadMessages(listing), bodies);
+        EXPECT_EQ(RegexBodies(listing), bodies);
     }
-    // The first body keeps its inner "\n", and the second head, followed only by blank lines and
-    // "+CMGL", gives an empty body.
-    EXPECT_EQ(CAtResponseParser::UnreadMessages(listings[1]), (Values {"line one\nline two", ""}));
 }
 
 } // namespace
